If two tables in the schema list carry the same SQL name, a fresh database silently ends up without the second one, and the mistake surfaces only later as missing columns. Such a clash should stop with an error naming the table and both row classes.

posSchemaTables() gathers pointers to the table schemas and returns them as they stand. The migrations run createTableSql() for each entry, and that statement is CREATE TABLE IF NOT EXISTS. If a new table class is copied from an existing one and keeps its SQL name, SQLite accepts the second statement and does nothing. The file then has the first table's columns only, and the error appears at the first query that uses a column of the second table, far from its cause.

A single schema cannot detect this, because it knows only its own name. The list is where all the names meet, so I check it there, while the static vector is being initialised. That way the comparison runs once and not on every call. I throw std::logic_error, since a clash is a programming mistake and not a database failure; SqlTable already uses that type when a row class of another table is passed in. If the check throws, the static stays uninitialised, so a later call repeats the check and fails again instead of returning a bad list.

SQLite compares table names without regard to ASCII case, so the comparison has to ignore case too. Suppose the list held a schema named "areas" with row class Area and another named "Areas" with row class Zone. At present both pointers are returned and the second CREATE TABLE has no effect. With the check, the first call throws "Table areas is declared by both Area and Zone". For "areas" and "upload_spans" the comparison finds a difference, and the list comes back in the same order with the same pointers. Comparing every pair is quadratic, but the list is short and this happens once.

Callers keep the same signature and the same reference to a static vector; the only thing they can notice is the exception for a clashing list. The helper is local to this source file, so a test cannot feed it a bad list directly. A test should pin down that posSchemaTables() returns without throwing and still gives its eighteen schemas in order. Any test that creates a fresh database through the list then also fails at once when someone adds a duplicate name.

@@ -8,11 +8,28 @@
  */
 #include "data/local/pos_tables.h"
 
+#include <stdexcept>
+
 namespace vyk::db {
 
 namespace {
 
 using C = ColumnDef;
+
+// Returns the list unchanged, or throws std::logic_error when two schemas share an SQL name.
+// CREATE TABLE IF NOT EXISTS would skip the second of them without a word. Case is ignored because
+// SQLite ignores it in table names.
+std::vector<const TableSchema*> withUniqueNames(std::vector<const TableSchema*> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = i + 1; j < tables.size(); ++j) {
+            if (tables[i]->sqlName().compare(tables[j]->sqlName(), Qt::CaseInsensitive) != 0) continue;
+            throw std::logic_error(QStringLiteral("Table %1 is declared by both %2 and %3")
+                                       .arg(tables[i]->sqlName(), tables[i]->rowClassName(), tables[j]->rowClassName())
+                                       .toStdString());
+        }
+    }
+    return tables;
+}
 
 // Must stay above kTextEmpty, which copies it: constants at namespace scope are initialised from
 // top to bottom within a file.
@@ -435,7 +452,7 @@
     // already exist. That step takes the schema as it stands now, so a table created late in an
     // upgrade already has its newest columns, which is why AddColumn has to cope with a column
     // that is there.
-    static const std::vector<const TableSchema*> tables = {
+    static const std::vector<const TableSchema*> tables = withUniqueNames({
         &ProductsTable::tableSchema(),
         &ProductUnitsTable::tableSchema(),
         &CustomersTable::tableSchema(),
@@ -454,7 +471,7 @@
         &PaidQrIntentsTable::tableSchema(),
         &UploadSpansTable::tableSchema(),
         &TableWriteAttemptsTable::tableSchema(),
-    };
+    });
     return tables;
 }
 
